The functions here that write, extend, sync, replace, exchange or remove a file return a bare `false` on failure, and `errno` cannot be trusted afterwards. A refused file leaves an old value there, running out of memory sets nothing of its own, and opening a directory or closing files can overwrite the real cause. Callers therefore cannot say why a recording or marker was not stored. After `false`, `errno` should hold the reason, including for an unsupported kind of file, further links, an unexpected size and lack of memory. Return values stay as they are.

The `bool` functions in this part of the code do a short chain of system calls and collapse the result into `true` or `false`. Reading is better served, because `FileStart` carries an `error`. A caller of the writing side can say only that something failed. The unprotect command, for example, throws an error saying that a target cannot be written, and it has no reason to add.

The obvious place to look after `false` is `errno`, and the neighbouring interfaces already work like that: the file calls return a failure with the reason in `errno`, and the functions for making and removing directories promise the same. Here it works only by luck. I see four ways in which the value is wrong, and they need slightly different treatment.

The first is a refusal that is no failed system call. `isRegularFile` returns `false` for a device after a successful `fstat`, and `isSeenHereOnly` does so for a wrong type, a link count other than 1 or a different size. No call has failed at that point, so `errno` still holds whatever an earlier and perhaps unrelated call left there. `writeAllAt` has a small version of this: it treats a `pwrite` result of 0 like -1, although 0 sets no `errno`.

The second is the order of opening. `moveDurably` and `syncFile` open the file, then the directory, and only then test both. If the file cannot be opened, the directory is opened anyway, and a second failure replaces the first reason. The third is cleanup: the destructor of `Descriptor` calls `close`, which runs after the return value has been computed. If that `close` fails as well, its error replaces the one that matters. The fourth is `std::bad_alloc`, where each handler just returns `false`.

Take `extendFile` with `size` 4 on a regular file that has one link and 5 bytes. Today `fstat` succeeds, the comparison of 5 with 4 fails, and the function returns `false`. If an earlier lookup of a missing file left `ENOENT` in `errno`, a caller that prints it claims that the file does not exist. With the new lines the same call still returns `false` and still writes nothing, but `errno` is `EINVAL`, because the `size` argument does not fit the file.

A second example is `replaceFile` with a missing `from` and a target directory that may not be opened for reading. Today the file fails with `ENOENT`, then the directory fails with `EACCES`, and the caller probably finds `EACCES`, which blames the wrong path. With the early return after the file, the directory is not opened at all, and `errno` stays `ENOENT`. The result is `false` in both versions, and the rename is not reached in either.

I considered having the internal helpers return `std::error_code` and converting it at the edge. That fits `FileStart`, but it has a nasty failure mode: an error code built from an `errno` of 0 counts as success. In functions that promise durability, a wrong `true` is far worse than a wrong reason. It would also mean rewriting the short-circuit chains, which are easy to read as they stand. So the chains stay `bool`, and `errno` is only a side channel that cannot influence the result.

For refusals I add a small function `refuse`, which sets `errno` from a `std::errc` and returns `false`, so that it can stand at the end of a condition or in a return statement. The kind of file gives `not_supported`, which is also what reading reports for a kind that it does not accept. More links give `too_many_links`, and another size gives `invalid_argument`. The lease check behind `isOpenHereOnly` ends in `fcntl` calls, which set `errno` themselves. On a file system without leases that is probably `EINVAL` too, so this value does not separate the two cases; I accept that, since in both of them the file is left alone.

For cleanup I want the reason restored after the files are closed. A local object `FailureReason`, declared first, is destroyed last, so its destructor is the right moment. Its `check` takes the result of the chain, remembers `errno` if that result is `false`, and passes the result through unchanged. If nothing failed, the destructor does not touch `errno`. The alternative of saving and restoring `errno` by hand in each function would need explicit closes and would be easy to forget on an early return.

The directory needs one more step. `Directory` promises the reason for a failed open through `list()`, and its constructor says nothing about `errno`. So I add `isOpen`, which copies that reason into `errno` when the directory is not open. `moveDurably`, `syncFile` and `removeFile` use it. `list()` can throw `std::bad_alloc`, but these callers sit inside function try blocks that already catch it. For a failed `directory.flush()` I rely on `errno` as its underlying sync call probably leaves it.

The handlers of the function try blocks run after the locals are destroyed, so a `FailureReason` in the body cannot help there, and it is not needed. Each handler calls `refuse` with `not_enough_memory` directly. If `moveDurably` throws, its own `FailureReason` has recorded nothing, so it does not interfere with that value.

Two places deserve care because they read `errno` themselves. `writeNewFile` compares it with `EEXIST` directly after the first open, and nothing may come between the two. `removeFile` treats `ENOENT` from `unlink` as success, so I pass exactly that comparison to `check`: for a missing file it is `true` and nothing is recorded, for any other reason it is `false` and `errno` is still the one from `unlink`.

For existing callers the return values are the same in every case, and so is the order of flush, move and directory flush. The only difference in system calls is that the directory is no longer opened once the file has failed to open. The index code that falls back to writing a new file when extending fails therefore behaves as before. `removeName` returns nothing, so it has no reason to report and stays as it is.

Tests should set `errno` to an unrelated value first and then check both the result and the reason. Worthwhile cases are `extendFile` with a wrong size and with a second hard link, `writeFile` on a device such as `/dev/null`, `syncFile` on a missing file, and `replaceFile` with a missing source and a target directory that does not permit reading, which must be run as an ordinary user. `removeFile` on a missing name should still return `true`. A `close` that fails after a failed write is hard to provoke without a special file system, so that case probably rests on reading the declaration order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/os/Descriptor.h"
 #include "platform/os/Directory.h"
@@ -21,9 +22,38 @@
 namespace platform::os {
 namespace {
 
+/// Sets errno for a failure that no system call has reported. Returns false, for the caller to pass on.
+bool refuse(std::errc reason) {
+  errno = static_cast<int>(reason);
+  return false;
+}
+
+/// Keeps the reason of a failure in errno while a function closes its files: if closing fails as well, that error would
+/// replace the first one. To be declared before the files, so that it is destroyed after them.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  /// Returns `isDone`; if that is false, remembers errno. To be called at once: any other call may change errno.
+  bool check(bool isDone) {
+    if (!isDone) reason_ = errno;
+    return isDone;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+/// On false errno has the reason.
 bool isRegularFile(const Descriptor& file) {
   struct stat status {};
-  return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(file.get(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) || refuse(std::errc::not_supported);
 }
 
 /// False for a directory: reading it fails with an error that says more than ours would.
@@ -47,10 +77,15 @@
          ::fcntl(file.get(), F_SETLEASE, F_UNLCK) == 0;
 }
 
+/// Whether the file has `size` bytes, no other name and no other process that has it open. On false errno has the
+/// reason.
 bool isSeenHereOnly(const Descriptor& file, std::uint64_t size) {
   struct stat status {};
-  return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-         static_cast<std::uint64_t>(status.st_size) == size && isOpenHereOnly(file);
+  if (::fstat(file.get(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return refuse(std::errc::not_supported);
+  if (status.st_nlink != 1) return refuse(std::errc::too_many_links);
+  if (static_cast<std::uint64_t>(status.st_size) != size) return refuse(std::errc::invalid_argument);
+  return isOpenHereOnly(file);
 }
 
 bool writeInto(Descriptor& file, std::span<const std::byte> content) {
@@ -61,70 +96,89 @@
   while (!content.empty()) {
     const ssize_t written =
         retried([&] { return ::pwrite(file.get(), content.data(), content.size(), static_cast<off_t>(offset)); });
-    if (written <= 0) return false;
+    if (written == 0) return refuse(std::errc::io_error);  // a result that sets no errno
+    if (written < 0) return false;
     offset += static_cast<std::uint64_t>(written);
     content = content.subspan(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-/// Flushes `from`, moves it to `to` by `move`, and flushes the directory of `to`.
+/// Whether the directory could be opened. On false errno has the reason, which the directory has kept.
+bool isOpen(const Directory& directory) {
+  if (directory) return true;
+  const std::error_code error = directory.list().error;
+  errno = error.value();
+  return false;
+}
+
+/// Flushes `from`, moves it to `to` by `move`, and flushes the directory of `to`. On false errno has the reason.
 template <typename Move>
 bool moveDurably(std::string_view from, std::string_view to, const Move& move) {
+  FailureReason reason;
   const std::string source = toNative(from);
   const std::string target = toNative(to);
   const Descriptor file(source, O_RDONLY);
+  if (!file) return reason.check(false);
   // Opened before the move: once the move is done, a failure could no longer leave `to` as it was.
   const Directory directory(directoryOf(target));
   // The content has to be on the device before the name points to it, or a loss of power leaves an empty file.
-  return file && directory && file.flush() && move(source.c_str(), target.c_str()) == 0 && directory.flush();
+  return reason.check(isOpen(directory) && file.flush() && move(source.c_str(), target.c_str()) == 0 &&
+                      directory.flush());
 }
 
 }  // namespace
 
+// The functions below that return bool leave the reason in errno when they return false.
+
 bool writeFile(std::string_view path, std::span<const std::byte> content) noexcept try {
+  FailureReason reason;
   // O_NOFOLLOW: a link planted under this name must not lead the content elsewhere. O_NONBLOCK: opening a pipe would
   // wait for its reader.
   Descriptor file(toNative(path), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK);
-  return file && isRegularFile(file) && writeInto(file, content);
-} catch (const std::bad_alloc&) {
-  return false;
+  return reason.check(file && isRegularFile(file) && writeInto(file, content));
+} catch (const std::bad_alloc&) {
+  return refuse(std::errc::not_enough_memory);
 }
 
 bool writeNewFile(std::string_view path, std::span<const std::byte> content) noexcept try {
+  FailureReason reason;
   const std::string native = toNative(path);
   constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL;
   Descriptor file(native, kNew);
-  if (file || errno != EEXIST) return writeInto(file, content);
-  if (::unlink(native.c_str()) != 0) return false;
+  if (file || errno != EEXIST) return reason.check(writeInto(file, content));
+  if (::unlink(native.c_str()) != 0) return reason.check(false);
   Descriptor again(native, kNew);
-  return writeInto(again, content);
-} catch (const std::bad_alloc&) {
-  return false;
+  return reason.check(writeInto(again, content));
+} catch (const std::bad_alloc&) {
+  return refuse(std::errc::not_enough_memory);
 }
 
 bool extendFile(std::string_view path, std::uint64_t size, std::span<const std::byte> head,
                 std::span<const std::byte> tail) noexcept try {
+  FailureReason reason;
   Descriptor file(toNative(path), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-  return file && isSeenHereOnly(file, size) && writeAllAt(file, size, tail) && writeAllAt(file, 0, head) &&
-         file.close();
-} catch (const std::bad_alloc&) {
-  return false;
+  return reason.check(file && isSeenHereOnly(file, size) && writeAllAt(file, size, tail) &&
+                      writeAllAt(file, 0, head) && file.close());
+} catch (const std::bad_alloc&) {
+  return refuse(std::errc::not_enough_memory);
 }
 
 bool syncFile(std::string_view path) noexcept try {
+  FailureReason reason;
   const std::string native = toNative(path);
   const Descriptor file(native, O_RDONLY);
+  if (!file) return reason.check(false);
   const Directory directory(directoryOf(native));
-  return file && directory && file.flush() && directory.flush();
-} catch (const std::bad_alloc&) {
-  return false;
+  return reason.check(isOpen(directory) && file.flush() && directory.flush());
+} catch (const std::bad_alloc&) {
+  return refuse(std::errc::not_enough_memory);
 }
 
 bool replaceFile(std::string_view from, std::string_view to) noexcept try {
   return moveDurably(from, to, [](const char* source, const char* target) { return std::rename(source, target); });
 } catch (const std::bad_alloc&) {
-  return false;
+  return refuse(std::errc::not_enough_memory);
 }
 
 bool exchangeFiles(std::string_view from, std::string_view to) noexcept try {
@@ -132,7 +186,7 @@
     return ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_EXCHANGE);
   });
 } catch (const std::bad_alloc&) {
-  return false;
+  return refuse(std::errc::not_enough_memory);
 }
 
 void removeName(std::string_view path) noexcept try {
@@ -141,12 +195,13 @@
 }
 
 bool removeFile(std::string_view path) noexcept try {
+  FailureReason reason;
   const std::string native = toNative(path);
-  if (::unlink(native.c_str()) != 0) return errno == ENOENT;
+  if (::unlink(native.c_str()) != 0) return reason.check(errno == ENOENT);
   const Directory directory(directoryOf(native));
-  return directory && directory.flush();
-} catch (const std::bad_alloc&) {
-  return false;
+  return reason.check(isOpen(directory) && directory.flush());
+} catch (const std::bad_alloc&) {
+  return refuse(std::errc::not_enough_memory);
 }
 
 FileStart readFileStart(std::string_view path, std::size_t maxSize, AllowedFile kind) {
